The common wrong answers in the class summary do not always report what learners typed. Answers that differ only in case or in extra spaces are listed separately, each with part of the count, so a frequent mistake can rank below a rarer one. An answer of nothing but spaces appears as a blank instead of "(empty)". An answer containing something like "%1" comes out garbled, with its count in the wrong place. Answers that read the same should count as one entry, shown in their most frequent spelling, and typed text should appear literally, so teachers can trust the ranking.

The list of common wrong answers is built from counts held per answer index. For each index with a count above zero, the present loop fetches the text with `answerText` and appends one `CommonAnswer` with that text and that count. Nothing between the fetch and the append compares one text with another, so two indexes whose texts differ only in case become two entries.

That separation does not fit how answers are marked. An answer slot's key is the text the box must hold once it is upper-cased, so case plays no part in whether an answer is right. "cat" and "Cat" are therefore the same mistake. The store probably keeps answers as they were typed, since it hands out separate texts by index; that still has to be checked. If it already folds case, the case part of this work has no effect, and the handling of spaces and of "%" still stands on its own.

Take a question where "cat" was typed 2 times, "Cat" 2 times and "dog" 3 times, with "cat" at the lowest index. The present loop produces three entries with the counts 2, 2 and 3. The comment below the loop says the most frequent answer comes first, so "dog" leads, although four learners' runs hold the other mistake. With the counts merged, the entries are "cat" with 4 and "dog" with 3, and "cat" leads. If the list is shortened after sorting, as it probably is, split spellings can also take places that other mistakes should have.

I group by a form of the text, `simplified().toUpper()`. Upper-casing follows the marking rule. `simplified()` strips spaces at both ends and reduces inner runs to one, because a reader of the summary can hardly tell "cat " from "cat". It does not remove single spaces between words, so "a cat" and "acat" remain different mistakes.

The same form settles the blank case. Today only `text.isEmpty()` selects `EmptyAnswer`, so a text of two spaces is appended as it stands and shows as a blank before its count. Under the new code its form is empty, it joins the group of the truly empty answer, and that group is always shown as "(empty)". One empty answer and one answer of two spaces then give a single entry with a count of 2.

A group still needs a text to show, and the upper-cased form would be a poor choice, because it would change the display of answers that have only one spelling. I keep the most frequent spelling as it was typed. The comparison is a strict greater-than, so when two spellings are equally frequent the one with the lower index stays. An answer with a single spelling and some visible text therefore keeps exactly the text and count it gets today.

The merging belongs after the counting pass rather than inside it. The tallies are indexed by the store's answer index, and the description at the top says they make sense only with that store. Folding texts during the pass would mean building a string for every wrong answer of every run, whereas afterwards each distinct answer is folded once. I use a `std::map` keyed by the form, so the groups come out in a fixed order before the sort. The sort itself needs no change, because it already works on a count and a text. The percentage above the loop comes from `question.wrong`, not from these entries, so it is unaffected.

The printing side has a separate fault that damages the same list. `commonWrongText` fills "%1 (%2)" with two chained `arg` calls, and the second call searches the string that already contains the learner's text. If the answer is "%1" with a count of 3, the first call yields "%1 (%2)" again, and the second replaces the lowest marker, giving "3 (%2)". Passing both strings to one `arg` call substitutes them in a single pass and gives "%1 (3)". `QString::number` writes the count in plain decimal, so ordinary answers print as before.

Tests should pin down the "cat", "Cat" and "dog" case with its order and counts, and a case where the more frequent spelling has the higher index, so that the displayed text is chosen by count. Further cases are an empty answer together with one made of spaces, two answers that differ by a single inner space and must stay apart, and the "%1" answer in `commonWrongText`. Any existing check that expects two spellings side by side would contradict the wanted behaviour, so I would look for one first.

The change to results is confined to the entries of `commonWrong` and their printed form. No signature changes, and `CommonAnswer` still carries a text and a count. The description at the top of the file should mention the merging, since it currently speaks of the most frequent wrong answers without saying what counts as one answer.

@@ -2,9 +2,10 @@
  * Turns the stored runs of a results file into the figures of the class summary and into the short
  * texts that show them. summarize() does the main work: it makes one pass over the runs that match
  * the filter, tallying by learner and by question, and then turns the tallies into averages,
- * percentages and the most frequent wrong answers. The remaining functions work on that result or
- * on single values and keep no tallies of their own. Learners, runs and answers are referred to by
- * index into the store, so the tallies make sense only together with the store they came from.
+ * percentages and the most frequent wrong answers, where answers that differ only in case or extra
+ * spaces count as one. The remaining functions work on that result or on single values and keep no
+ * tallies of their own. Learners, runs and answers are referred to by index into the store, so the
+ * tallies make sense only together with the store they came from.
  */
 #include "launcher/summary/classsummary.h"
 
@@ -14,6 +15,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <map>
 
 namespace launcher {
 
@@ -43,6 +45,48 @@
     QDateTime first;
     QDateTime last;
 };
+
+// Wrong answers to one question that read the same. "text" is the spelling to show and "textCount"
+// is how often that spelling was given, so the two must change together; "count" covers every
+// spelling.
+struct AnswerGroup
+{
+    QString text;
+    int textCount = 0;
+    int count = 0;
+};
+
+// Answers are marked in upper case, so "cat" and "Cat" are the same mistake, and extra spaces can
+// hardly be seen in the summary. An answer of spaces alone has the same form as an empty one.
+QString answerForm(const QString& text)
+{
+    return text.simplified().toUpper();
+}
+
+// Turns the counts of one question, held by answer index, into one entry for each form. The
+// entries are not yet in order of frequency.
+QList<CommonAnswer> mergedAnswers(const ResultsStore& store, int slot,
+                                  const std::vector<int>& counts)
+{
+    std::map<QString, AnswerGroup> groups;
+    for (std::size_t answer = 0; answer < counts.size(); ++answer) {
+        if (counts[answer] == 0)
+            continue;
+        const QString& text = store.answerText(slot, quint32(answer));
+        const QString form = answerForm(text);
+        AnswerGroup& group = groups[form];
+        group.count += counts[answer];
+        // The most frequent spelling is shown; of equally frequent ones the lowest index wins.
+        if (counts[answer] > group.textCount) {
+            group.text = form.isEmpty() ? EmptyAnswer : text;
+            group.textCount = counts[answer];
+        }
+    }
+    QList<CommonAnswer> answers;
+    for (const auto& [form, group] : groups)
+        answers.append({group.text, group.count});
+    return answers;
+}
 
 } // namespace
 
@@ -137,14 +181,8 @@
         question.wrongPercent =
             summary.runCount == 0 ? 0 : 100.0 * question.wrong / summary.runCount;
 
-        QList<CommonAnswer> answers;
-        const auto& counts = answerCounts[std::size_t(slot - 1)];
-        for (std::size_t answer = 0; answer < counts.size(); ++answer) {
-            if (counts[answer] == 0)
-                continue;
-            const QString& text = store.answerText(slot, quint32(answer));
-            answers.append({text.isEmpty() ? EmptyAnswer : text, counts[answer]});
-        }
+        QList<CommonAnswer> answers =
+            mergedAnswers(store, slot, answerCounts[std::size_t(slot - 1)]);
         // The most frequent answer comes first, and equal counts go by text, which keeps the order
         // the same from one call to the next.
         const auto byCountThenText = [](const CommonAnswer& a, const CommonAnswer& b) {
@@ -208,7 +246,8 @@
 {
     QStringList parts;
     for (const CommonAnswer& answer : answers)
-        parts.append(QStringLiteral("%1 (%2)").arg(answer.text).arg(answer.count));
+        // One call fills both places, so a "%1" typed by a learner is not taken for a place.
+        parts.append(QStringLiteral("%1 (%2)").arg(answer.text, QString::number(answer.count)));
     return parts.join(QStringLiteral("; "));
 }
 
